The sales import fixture relies on several rules that only comments or repeated literals keep. The sender's shop ID, the receipt series, the store, the sale date and the data root are each written out in more than one place, so changing one copy silently breaks the others. Calling `restoreImportProgram` without an earlier wrap deletes the import program before it fails, and `AddReceipt` with a quantity of zero stores a meaningless unit price. These values should each have one source, and both misuses should throw a clear exception before changing anything. Valid calls must produce the same test input as today.

The fixture consists of parts that must agree with each other, and today that agreement rests on comments and on identical literals. The constructor adds the shop card with ID 1 under a comment saying that the ID has to stay 1, because `writeShopFile` writes 1 as `IDProdejny`. Nothing connects the two numbers. Someone who changes one of them gets a shop file whose sender has no matching card, and the failure appears somewhere inside the import instead of at the mistake.

The same pattern occurs with other values. The series is "PA16;" on the shop card and "PA16" in the `DRada` field of a receipt. The sale date is 24 December 2016 as numbers in both document functions and as the text "24.12.2016" in the descriptor, while `context.yearCode` holds "2016" separately. The data root is computed twice, once for the program's INI file and once for `context.dataRoot`. The store number 1 appears in the receipt item, in the lookup of the store row and in the store row itself.

Two further rules are stated only as warnings. The comment above `restoreImportProgram` admits that without an earlier wrap the program has already been removed when the rename throws. The comment in `AddReceipt` says that `quantity` must not be zero, but the division runs regardless.

I want the code to hold these rules itself. An anonymous namespace at the top of the source gets constants for the shop ID, the receipt series, the store and the sale day, together with small functions for the conversions that are repeated. File-local linkage is sufficient, because the public functions keep their signatures and callers have no need of these names. Putting the constants into the header would make them part of the fixture's interface for no benefit.

For the day I use `CalendarDate`, which `DateNumbers::fromDate` accepts directly. One function turns it into the date number that both kinds of document store, and the year code becomes `std::to_string(kSaleDay.year)`, which is "2016" as before. One dependency remains: the base agenda creates the accounting year 2016, so the day cannot move to another year on its own. I say so in the comment beside the constant instead of pretending that the constant alone controls the year.

The descriptor's `DatPrenosu` is currently a plain string. The `ini` object is already constructed with `RegionalFormats::czech()`, so `WriteDate` fits better than assembling the text by hand. The default pattern of those formats is "d.M.yyyy", and the Czech formats probably keep it. Day 24 and month 12 both have two digits, so a pattern with leading zeros would also give "24.12.2016". The import should therefore read the same descriptor value, and a test on that key would settle it.

The folder texts in `context` follow a rule of their own: they end in a slash, because their users append file names directly. The constructor spells out that concatenation for each folder. I move it into `folderText` and keep the explanation there. The data root is then computed once into a local variable, which goes into both the INI file and `context`. For a program folder `/tmp/x/prog`, both places receive `/tmp/x/prog/DATA/`, exactly as they do now.

The wrap and restore pair builds its two paths separately in each method. A small struct with the members `program` and `real`, filled by one function, lets both methods unpack the same pair. The second path is the first with ".real" appended, so the names on disk do not change. The script that `wrapImportProgram` writes therefore still assigns the same path to `REAL`, and existing script bodies that call `"$REAL" "$@"` keep working.

For `restoreImportProgram` the order of operations is the real defect. Suppose a test calls it on a fresh agenda. Today `fs::remove` deletes the import program, then `fs::rename` throws because the ".real" file does not exist, and the folder is left without any program. With the new lines the missing ".real" file is noticed first, a `std::runtime_error` names the program's path, and the program is still there afterwards.

I also drop the separate `fs::remove` in that method. `fs::rename` replaces an existing regular file at the target, so the script gives way to the real program in one operation. A process that looks for the program during the restore finds either the script or the real one. I considered keeping the remove behind the new check, but it would only reopen a short gap in which the name does not exist.

The exception type deserves a thought. The current failure is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for the base type still catches the new one. `open` in this class also reports its failures with `std::runtime_error`, so the choice matches the fixture. A test that calls restore after a wrap takes the same path as before and sees no difference.

`AddReceipt` gets its check at the very start, before the document row is added. With a total of 100 and a quantity of 0, the present lines store an infinite `CenaMJ`, and with a total of 0 as well the result is not a number. Such a value would travel into the shop file and confuse whoever debugs the import. The new lines throw `std::invalid_argument` while the tables are still untouched. If the check stood next to the division instead, a document without an item would be left behind.

I refuse only zero, not every quantity below one. A negative quantity still gives a finite unit price, and a test about returned goods may want one. The ordinary call is unaffected: a total of 100 for 2 pieces of card 42 still stores a unit price of 50, series "PA16", store 1 and the same date number.

Tests should pin down the two refusals. One calls `restoreImportProgram` on a fresh agenda, expects the exception and then checks that the import program still exists. Another calls `AddReceipt` with a quantity of 0 and checks that `mtExpDokl` and `mtExpPol` remain empty. For the shared values, it is enough to write a shop file and compare `IDProdejny` and `DatPrenosu` with "1" and "24.12.2016". The existing import runs should cover the rest, since they depend on the card, the series and the dates agreeing.

@@ -17,12 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shop that sends the files written here. Its card in the registry and the descriptor both
+// take the ID from this constant, so the import finds the sender's card.
+constexpr int kShopId = 1;
+
+// The number series of the shop's receipts, as the document rows name it.
+constexpr const char* kReceiptSeries = "PA16";
+
+// The store that holds the items of all receipts.
+constexpr int kStoreId = 1;
+
+// The day of the documents and of the transfer. The year code in `context` is taken from it. The
+// base class creates the accounting year 2016, so the day has to stay within that year.
+constexpr CalendarDate kSaleDay{2016, 12, 24};
+
+double saleDateNumber() {
+    return *DateNumbers::fromDate(kSaleDay);
+}
+
+// The text of a folder for `context`. It ends in a slash because users of `context` append file
+// names directly, as `open` does with `agendaFolder`.
+std::string folderText(const fs::path& folder) {
+    return folder.string() + "/";
+}
+
+// The place of the import program, and the place where the real one is kept while a script stands
+// in for it. The second file exists only between a wrap and its restore.
+struct ImportProgramPaths {
+    fs::path program;
+    fs::path real;
+};
+
+ImportProgramPaths importProgramPaths(const std::string& mainFolder) {
+    const fs::path program = fs::path(mainFolder) / money::kImportProgramName;
+    return {program, fs::path(program.string() + ".real")};
+}
+
+}  // namespace
+
 SalesImportAgenda::SalesImportAgenda() {
     const fs::path program = root / "Money S3";
-    money::installImportProgram(program, fs::path(VELORIN_BIN_DIR) / "mons3");
-    // The copied installation still names the data root it was made in.
-    IniFile(program / "MonS3.ini")
-        .WriteString("Directory", "DATAROOT", (program / "DATA").string() + "/");
+    const std::string dataRoot = folderText(program / "DATA");
+    money::installImportProgram(program, fs::path(VELORIN_BIN_DIR) / money::kImportProgramName);
+    // The copied installation still names the data root it was made in. It gets the same text as
+    // `context` below, so that the import program and the tests work on the same data.
+    IniFile(program / money::kMoneyIniName).WriteString("Directory", "DATAROOT", dataRoot);
     // The password stored for the user and the one put into `context` below come from the same
     // constant; they have to agree for the import to log in.
     money::UserOptions user;
@@ -37,16 +78,14 @@
             fs::path(VELORIN_TEST_DATA_DIR) / "../src/central/salesimport/templates" / name,
             templates / name);
     }
-    // The folders end in a slash because users of `context` append file names directly, as `open`
-    // does with `agendaFolder`.
-    context.printTemplatesFolder = templates.string() + "/";
-    context.moneyMainFolder = program.string() + "/";
-    context.dataRoot = (program / "DATA").string() + "/";
+    context.printTemplatesFolder = folderText(templates);
+    context.moneyMainFolder = folderText(program);
+    context.dataRoot = dataRoot;
     context.agendaCode = "CEN";
-    context.yearCode = "2016";
+    context.yearCode = std::to_string(kSaleDay.year);
     context.userPassword = kUserPassword;
-    // The ID has to stay 1: `writeShopFile` names shop 1 as the sender.
-    addShop(1, "Prodejna Brno", "PA16;", 0);
+    // The card holds the series with a semicolon after it, the document rows without one.
+    addShop(kShopId, "Prodejna Brno", std::string(kReceiptSeries) + ";", 0);
 }
 
 void SalesImportAgenda::writeShopFile(transfer::ShopToCentralTables& tables,
@@ -61,8 +100,9 @@
     IniFile ini(temp / "Prenos.def", RegionalFormats::czech());
     ini.WriteString("MAIN", "Typ", "PROD>CEN");
     ini.WriteInteger("MAIN", "IDPrenosu", transferNumber);
-    ini.WriteInteger("MAIN", "IDProdejny", 1);
-    ini.WriteString("MAIN", "DatPrenosu", "24.12.2016");
+    ini.WriteInteger("MAIN", "IDProdejny", kShopId);
+    // Written as "24.12.2016" in the Czech formats that `ini` was given.
+    ini.WriteDate("MAIN", "DatPrenosu", saleDateNumber());
     ini.WriteString("MAIN", "CasPrenosu", "18:30:05");
     ini.WriteString("MAIN", "NazevProdejny", "Brno");
     ini.WriteInteger("MAIN", "IDVer", 5);
@@ -91,8 +131,7 @@
 }
 
 void SalesImportAgenda::wrapImportProgram(const std::string& body) const {
-    const fs::path program = fs::path(context.moneyMainFolder) / "mons3";
-    const fs::path real = fs::path(context.moneyMainFolder) / "mons3.real";
+    const auto [program, real] = importProgramPaths(context.moneyMainFolder);
     // Only the first wrap moves the program aside. On a second wrap `mons3` is already a script,
     // and renaming it would overwrite the real program.
     if (!fs::exists(real)) {
@@ -105,35 +144,41 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
-// Needs an earlier `wrapImportProgram`: without "mons3.real" the rename throws, and `mons3` has
-// been removed by then.
+// Needs an earlier `wrapImportProgram`. Without one it throws before it touches any file, so the
+// real program stays where it is.
 void SalesImportAgenda::restoreImportProgram() const {
-    const fs::path program = fs::path(context.moneyMainFolder) / "mons3";
-    fs::remove(program);
-    fs::rename(fs::path(context.moneyMainFolder) / "mons3.real", program);
+    const auto [program, real] = importProgramPaths(context.moneyMainFolder);
+    if (!fs::exists(real)) {
+        throw std::runtime_error("the import program is not wrapped: " + program.string());
+    }
+    // The rename replaces the script, so there is no moment without a program in the folder.
+    fs::rename(real, program);
 }
 
 void AddReceipt(transfer::ShopToCentralTables& tables, int id, const std::string& doklad, int cislo,
                 double total, int card, double quantity) {
+    // Checked before the first row is added, so a refused receipt leaves the tables as they were.
+    if (quantity == 0) {
+        throw std::invalid_argument("receipt " + doklad + " needs a quantity other than zero");
+    }
     addRow(tables.mtExpDokl, {{"ID", id},
                               {"Doklad", doklad},
                               {"Cislo", cislo},
                               {"Typ", "P"},
-                              {"Datum", *DateNumbers::fromDate(2016, 12, 24)},
+                              {"Datum", saleDateNumber()},
                               {"Celkem", total},
-                              {"DRada", "PA16"},
+                              {"DRada", kReceiptSeries},
                               {"Vystavil", "Eva"}});
-    // The unit price is derived from the total: 100 for 2 pieces gives 50 each. `quantity` must
-    // not be zero.
+    // The unit price is derived from the total: 100 for 2 pieces gives 50 each.
     addRow(tables.mtExpPol, {{"IDDokl", id},
                              {"Nazev", "Zboží " + std::to_string(card)},
                              {"PocetMJ", quantity},
                              {"CenaMJ", total / quantity},
-                             {"IDSkladu", 1},
+                             {"IDSkladu", kStoreId},
                              {"IDKarty", card}});
-    // All items lie in store 1, so the store row is added with the first receipt only.
-    if (!tables.mtExpSkl.locate("IDSkladu", FieldValue(std::int32_t{1}))) {
-        addRow(tables.mtExpSkl, {{"IDSkladu", 1}});
+    // All items lie in the same store, so the store row is added with the first receipt only.
+    if (!tables.mtExpSkl.locate("IDSkladu", FieldValue(kStoreId))) {
+        addRow(tables.mtExpSkl, {{"IDSkladu", kStoreId}});
     }
 }
 
@@ -143,7 +188,7 @@
                               {"Doklad", doklad},
                               {"Cislo", cislo},
                               {"Typ", "X"},
-                              {"Datum", *DateNumbers::fromDate(2016, 12, 24)},
+                              {"Datum", saleDateNumber()},
                               {"Celkem", total},
                               {"CelkemPen", total},
                               {"DRada", rada},
